Describing a dictionary in kDictionaryControls is not enough to make it work. The order of codes in the article filter is a second hand-kept list, so a sixth dictionary never reaches the filter text, and building that text indexes the button array with -1. I want the filter to follow the table alone. A table row whose code is zero, negative or already taken, or whose tag belongs to no group, should stop the build with a clear message. Filter texts, slots and groups for today's five dictionaries must stay exactly as they are.

The dictionaries are described in kDictionaryControls, which gives each control a tag, a DICT code and two icon indexes. This file keeps a second list next to it: kFilterOrder, with the codes 1, 2, 3, 4, 9 typed in by hand. dictionaryFilterText walks that second list, turns each code back into a slot with dictionarySlotOfCode, and reads the button of that slot. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Forgetting kFilterOrder does more than leave out a dictionary. The array is sized by kDictionaryCount, so raising the count to 6 without touching the list still compiles, and the missing element is value-initialised to 0. No control has code 0, so dictionarySlotOfCode(0) returns -1, and buttons[slot] then reads outside the array. The new dictionary's own code is never visited, so lowering its button has no effect on the filter text.

A concrete case makes this clear. Suppose a row with tag 84 and code 5 goes in after the row for code 4, and only its button and the one for code 1 are lowered. Under the present lines the loop visits 1, 2, 3, 4, 9 and 0. It yields "(DICT=0) OR (DICT=1)" and then evaluates buttons[-1], which is undefined behaviour. The text wanted is "(DICT=0) OR (DICT=1) OR (DICT=5)".

The way out is to stop keeping the order by hand. It is simply ascending by code, as the comment on kFilterOrder says, so it can be computed from the table. I make kFilterOrder an array of slots instead of codes, filled by a constexpr function that sorts the slots by their dict member. The loop in dictionaryFilterText can then index the buttons directly and take the code from the row, so the lookup that can return -1 disappears from that function.

For the present table the sorted slots are 0, 1, 3, 2, 4, because code 3 sits in slot 3 and code 4 in slot 2. With buttons {1,0,1,0,0} the loop appends code 1 from slot 0, skips slots 1 and 3, appends code 4 from slot 2 and skips slot 4. The result is "(DICT=0) OR (DICT=1) OR (DICT=4)", the same text the comment above the function already gives. In the six-row example the order becomes 0, 1, 4, 2, 3, 5, and code 5 comes out after code 4 without further work.

I could keep the list of codes and only assert that it matches the table. That would catch the mistake, but it would still demand the same fact in two places, and the assertion would need nearly as much code as the sort. Sorting inside dictionaryFilterText at run time would also work, but the order is fixed once the table is, so a compile-time constant fits better. The header already uses a defaulted operator==, so the project builds as C++20, where std::sort is constexpr. The only new include is <algorithm>.

Once the table is the single source, its rows have to be sound, and two properties matter here. The first is the code. The filter text always begins with "(DICT=0)", so a control for code 0 could not switch anything off, and a negative code makes no sense as a dictionary number. Two rows with the same code are wrong as well, because the lookup returns the first matching slot and the second control could never be found by its code.

I express the uniqueness rule as a round trip: looking up a row's code must give back that row's own slot. This reuses the lookup itself, so the check tests exactly the property that callers of dictionarySlotOfCode depend on. It also covers a count raised without adding a row. The trailing element is then all zeros, its code is 0, and the build stops with the message about codes.

The second property is the tag. A tag outside 81 to 89, 91 to 99 and 101 to 109 gives DictGroup::None, and a choice on such a control is then probably ignored without any sign of why. With a static_assert, a row tagged 120 or one left at tag 0 fails the build with a message that points at the table. I leave icon indexes and repeated tags unchecked, since neither the order, the code lookup nor the group lookup goes wrong because of them.

These checks need the code lookup and the group lookup in constant expressions. dictionarySlotOfCode and dictGroupOfTag are declared in the header without constexpr, and a definition that adds it would not match its declaration. I therefore move their bodies into constexpr helpers in the anonymous namespace, and the two public functions return what the helpers return. The comparisons are carried over as they are, so tag 89 is still SaamiRussian, tag 90 is still None, code 4 still gives slot 2 and code 0 still gives -1.

Two comments need attention. The one on dictionarySlotOfCode speaks of five controls and describes a scan that now lives elsewhere. The one in firstSlotOfGroup argues that every real group has a slot in the table, which is true today but is not something the new checks enforce. The sounder argument is that the group asked for is taken from a control, so at least that control has it. I reword the comment to rest on that, and the body of the function stays as it is.

Existing tests already cover the filter text with all five buttons lowered and some of the group boundaries, and they should pass unchanged. A useful addition would lower each button alone and compare the text with the code in its row, which pins the filter to the table rather than to a list of literals. The assertions need no run-time test, because a bad row cannot be compiled. It is still worth trying a duplicate code and a stray tag once by hand to confirm that each one triggers its own message.

@@ -4,61 +4,22 @@
  * table's filter and current record. A choice may clear the other groups, re-selects a group that
  * was left empty, and then copies the clicked kind's states onto the other kind. SetFilterDict and
  * findArticleById keep the current article across index and filter changes by suspending table
- * notifications around the whole sequence.
+ * notifications around the whole sequence. The filter order is computed from kDictionaryControls,
+ * whose codes and tags are checked at compile time.
  */
 #include "data/wordlist/dictionaryselection.h"
 
 #include "data/files/dataloader.h"
 #include "data/table/table.h"
 
+#include <algorithm>
+
 namespace lumolex {
 
 namespace {
 
-// The order in which lowered buttons are named in the filter: by code.
-constexpr std::array<int, kDictionaryCount> kFilterOrder = {1, 2, 3, 4, 9};
-
-bool anyOn(const std::array<bool, kDictionaryCount> &states)
-{
-    for (bool on : states)
-        if (on)
-            return true;
-    return false;
-}
-
-// Raises (turns off) every control whose group differs from `keep`.
-void clearOtherGroups(std::array<bool, kDictionaryCount> &states, DictGroup keep)
-{
-    // Only the one array passed in is changed; applyDictionaryChoice calls this once for buttons
-    // and once for menu items.
-    for (int slot = 0; slot < kDictionaryCount; ++slot)
-        if (dictGroupOfTag(kDictionaryControls[slot].tag) != keep)
-            states[slot] = false;
-}
-
-// Slot of the group's first dictionary.
-int firstSlotOfGroup(DictGroup group)
-{
-    // Every group other than None has a slot among kDictionaryControls, so a real group never
-    // yields -1.
-    for (int slot = 0; slot < kDictionaryCount; ++slot)
-        if (dictGroupOfTag(kDictionaryControls[slot].tag) == group)
-            return slot;
-    return -1;
-}
-
-} // namespace
-
-// A linear scan over the five controls: code 4 gives slot 2, and code 0 gives -1.
-int dictionarySlotOfCode(int dict)
-{
-    for (int slot = 0; slot < kDictionaryCount; ++slot)
-        if (kDictionaryControls[slot].dict == dict)
-            return slot;
-    return -1;
-}
-
-DictGroup dictGroupOfTag(int tag)
+// The two lookups behind dictGroupOfTag and dictionarySlotOfCode, usable in the checks below.
+constexpr DictGroup groupOfTag(int tag)
 {
     if (tag >= 81 && tag <= 89)
         return DictGroup::SaamiRussian;
@@ -67,6 +28,90 @@
     if (tag >= 101 && tag <= 109)
         return DictGroup::Phrasebook;
     return DictGroup::None;
+}
+
+constexpr int slotOfCode(int dict)
+{
+    for (int slot = 0; slot < kDictionaryCount; ++slot)
+        if (kDictionaryControls[slot].dict == dict)
+            return slot;
+    return -1;
+}
+
+constexpr std::array<int, kDictionaryCount> slotsByCode()
+{
+    std::array<int, kDictionaryCount> slots{};
+    for (int slot = 0; slot < kDictionaryCount; ++slot)
+        slots[slot] = slot;
+    std::sort(slots.begin(), slots.end(), [](int a, int b) {
+        return kDictionaryControls[a].dict < kDictionaryControls[b].dict;
+    });
+    return slots;
+}
+
+// The slots in the order in which their lowered buttons are named in the filter: by code.
+constexpr std::array<int, kDictionaryCount> kFilterOrder = slotsByCode();
+
+// Code 0 is in every filter already, and a repeated code would hide the later control from
+// slotOfCode.
+constexpr bool codesArePositiveAndDistinct()
+{
+    for (int slot = 0; slot < kDictionaryCount; ++slot) {
+        const int dict = kDictionaryControls[slot].dict;
+        if (dict <= 0 || slotOfCode(dict) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesArePositiveAndDistinct(),
+              "kDictionaryControls: every DICT code must be positive and used once");
+static_assert(std::all_of(kDictionaryControls.begin(), kDictionaryControls.end(),
+                          [](const DictionaryControlInfo &control) {
+                              return groupOfTag(control.tag) != DictGroup::None;
+                          }),
+              "kDictionaryControls: every tag must lie in the range of a group");
+
+bool anyOn(const std::array<bool, kDictionaryCount> &states)
+{
+    for (bool on : states)
+        if (on)
+            return true;
+    return false;
+}
+
+// Raises (turns off) every control whose group differs from `keep`.
+void clearOtherGroups(std::array<bool, kDictionaryCount> &states, DictGroup keep)
+{
+    // Only the one array passed in is changed; applyDictionaryChoice calls this once for buttons
+    // and once for menu items.
+    for (int slot = 0; slot < kDictionaryCount; ++slot)
+        if (dictGroupOfTag(kDictionaryControls[slot].tag) != keep)
+            states[slot] = false;
+}
+
+// Slot of the group's first dictionary.
+int firstSlotOfGroup(DictGroup group)
+{
+    // The group asked for is that of a control in kDictionaryControls, so at least that control
+    // matches and -1 is never yielded.
+    for (int slot = 0; slot < kDictionaryCount; ++slot)
+        if (dictGroupOfTag(kDictionaryControls[slot].tag) == group)
+            return slot;
+    return -1;
+}
+
+} // namespace
+
+// Code 4 gives slot 2, and code 0 gives -1, since no control may select it.
+int dictionarySlotOfCode(int dict)
+{
+    return slotOfCode(dict);
+}
+
+DictGroup dictGroupOfTag(int tag)
+{
+    return groupOfTag(tag);
 }
 
 DictionaryControlStates DictionaryControlStates::initial()
@@ -138,11 +183,9 @@
 QString dictionaryFilterText(const std::array<bool, kDictionaryCount> &buttons)
 {
     QString text = QStringLiteral("(DICT=0)");
-    for (int dict : kFilterOrder) {
-        const int slot = dictionarySlotOfCode(dict);
+    for (int slot : kFilterOrder)
         if (buttons[slot])
-            text += QStringLiteral(" OR (DICT=%1)").arg(dict);
-    }
+            text += QStringLiteral(" OR (DICT=%1)").arg(kDictionaryControls[slot].dict);
     return text;
 }
 
